The search for processes that hold a disc states the same rules several times. The test that a link target is readable and lies on the drive is written out twice, the drive path gets its closing slash again for every link compared, and paths below /proc are glued together by hand in each step. Anyone who changes one of these rules has to find every copy. Please simplify the scan so that each rule is stated once. The processes found, their order and their names must stay as they are, whether or not the drive path ends with a slash.

The scan asks one question of many links: does this target lie on the drive? The answer is currently spread over two functions. `under` compares the paths, but both of its call sites in `processUses` have to test `!target.isEmpty()` first. The loop over `cwd`, `root` and `exe` does so, and the loop over the `fd` entries does so again. If a further kind of link were added later, its author would have to know about that extra condition.

The empty test is more than a shortcut, so I cannot simply drop it. With the drive "/", `under` compares `target + '/'` with "/", and for an empty target that comparison is true. An unreadable link would then count as use of the drive. For "/media/cd" an empty target fails both comparisons anyway. The condition therefore belongs to the meaning of `under`, and moving it there lets both callers pass on whatever `symLinkTarget` returns.

The second repetition is the closing slash. `under` copies `root`, checks its end and perhaps appends a slash each time it is called, although the drive is the same for the whole scan. The cost is small next to reading /proc, so I am not doing this for speed. The point is that the slash is a property of the drive path, and `listProcesses` receives that path once. It takes `drive` by value, so it can append the slash to its own copy without affecting the caller.

That move makes the order in `listProcesses` matter. The guard for an empty drive has to stay ahead of the append, because an empty string would otherwise become "/" and nearly every readable process would match. The guard's comment currently blames `under()` for turning the empty root into "/". That stops being true, so the comment has to name the slash added below it instead. `under` and `processUses` now rely on a path that ends with a slash, and their comments should say so. Both are local helpers, and the scan passes them the prepared path.

The third repetition is the path building. `listProcesses` prefixes "/proc/" to the id, `processUses` appends a slash and a link name in one place and "/fd" in another, and `processName` appends "/comm". I pass a `QDir` for the process instead and let `filePath` do the joining. For the id "1234" it gives "/proc/1234", and from there "/proc/1234/cwd", "/proc/1234/fd" and "/proc/1234/comm", which are the same strings as today. `QDir` is already used here, so this brings in no new type.

With the empty test inside `under`, the descriptor loop only asks whether one entry matches. `std::any_of` says that directly and also stops at the first hit, as the loop does. It needs the `<algorithm>` header. I considered going further and collecting the targets of all links into one list for a single check, but two things speak against it. It would read every descriptor even when `cwd` already settles the matter, and it would blur a difference between the two groups of links.

That difference is the special treatment of "/". For `cwd`, `root` and `exe` a target of "/" is skipped, since it is the usual root link of a process. For descriptors there is no such exception. It only matters when the drive itself is "/": a descriptor open on "/" then counts as use, while a working folder of "/" does not. Moving the exception into `under` as well would look tidier but would change that result, so it stays in the first loop.

Take the drive "/media/cd". Today `under` turns it into "/media/cd/" for each link. The target "/media/cd/a.vob" starts with that and matches, "/media/cd" matches through the second comparison, and "/media/cd2/a.vob" matches neither. Under the new lines the slash is added once before the loop and the same two comparisons give the same three answers. The drive "/media/cd/" already ends with a slash, is left alone and behaves identically.

Nothing changes for callers. `listProcesses` keeps its signature, the filter on the ids stays as it is, and the entries of /proc come from the same `entryList(QDir::Dirs)` call, so the order of the processes found is the same. `prepareEject` hands its drive on to this scan. The existing dialog tests call `listProcesses` with a closing slash and `prepareEject` with a root that lacks one, so both spellings matter.

A test worth having would start a child process whose working folder is a temporary directory and expect its id for the directory with and without the closing slash. It should also expect no match for a sibling directory whose name merely begins with the same text, and an empty list for an empty drive. These cases should pass before and after the change, which is what a refactoring of this scan has to show.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QDir>
@@ -24,46 +25,39 @@
 
 namespace {
 
-// True when target (a link's target) is root's folder or lies below it.
-bool under(const QString& target, const QString& root) {
-    // The slash at the end keeps "/media/cd" from matching "/media/cd2". The second comparison
-    // below then accepts the folder itself, whose link target has no such slash.
-    QString folder = root;
-    if (!folder.endsWith(QLatin1Char('/'))) {
-        folder += QLatin1Char('/');
-    }
-    return target.startsWith(folder) || target + QLatin1Char('/') == folder;
-}
-
-// Whether the process whose /proc folder is given holds anything under root.
-bool processUses(const QString& procFolder, const QString& root) {
+// True when target (a link's target) is folder or lies below it. folder must end with a slash,
+// which keeps "/media/cd/" from matching "/media/cd2".
+bool under(const QString& target, const QString& folder) {
+    // An empty target means the link could not be read, as with another user's process, and counts
+    // as no use. The last comparison accepts the folder itself, whose link target has no slash at
+    // the end.
+    return !target.isEmpty() && (target.startsWith(folder) || target + QLatin1Char('/') == folder);
+}
+
+// Whether the process whose /proc folder is given holds anything under folder, which must end with
+// a slash.
+bool processUses(const QDir& process, const QString& folder) {
     for (const char* link : {"cwd", "root", "exe"}) {
-        const QString target =
-            QFile::symLinkTarget(procFolder + QLatin1Char('/') + QLatin1String(link));
-        // An empty target means the link could not be read, as with another user's process, and
-        // counts as no use. "/" is skipped because it is the usual root link of a process and says
-        // nothing about the disc.
-        if (!target.isEmpty() && target != QLatin1String("/") && under(target, root)) {
+        const QString target = QFile::symLinkTarget(process.filePath(QLatin1String(link)));
+        // "/" is skipped because it is the usual root link of a process and says nothing about the
+        // disc.
+        if (target != QLatin1String("/") && under(target, folder)) {
             return true;
         }
     }
     // QDir::System keeps links in the list whose target does not resolve to an existing file,
     // which ordinary listings leave out.
-    const QFileInfoList fds =
-        QDir(procFolder + QStringLiteral("/fd")).entryInfoList(QDir::AllEntries | QDir::System);
-    for (const QFileInfo& fd : fds) {
-        const QString target = fd.symLinkTarget();
-        if (!target.isEmpty() && under(target, root)) {
-            return true;
-        }
-    }
-    return false;
+    const QFileInfoList fds = QDir(process.filePath(QStringLiteral("fd")))
+                                  .entryInfoList(QDir::AllEntries | QDir::System);
+    return std::any_of(fds.cbegin(), fds.cend(), [&folder](const QFileInfo& fd) {
+        return under(fd.symLinkTarget(), folder);
+    });
 }
 
 // Gives an empty name if the process has ended since the scan saw it. The kernel ends this text
 // with a newline, hence the trimming, and cuts long names to 15 characters.
-QString processName(const QString& procFolder) {
-    QFile comm(procFolder + QStringLiteral("/comm"));
+QString processName(const QDir& process) {
+    QFile comm(process.filePath(QStringLiteral("comm")));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                           : QString();
 }
@@ -149,24 +143,28 @@
     m_processIds.clear();
     m_processNames.clear();
     m_processMap.clear();
-    // Needed because under() would turn an empty root into "/", which every absolute path starts
-    // with, and nearly every readable process would be listed for killing.
+    // Needed because the slash added below would turn an empty drive into "/", which every
+    // absolute path starts with, and nearly every readable process would be listed for killing.
     if (drive.isEmpty()) {
         return;
     }
+    if (!drive.endsWith(QLatin1Char('/'))) {
+        drive += QLatin1Char('/');
+    }
     const QString own = QString::number(::getpid());
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs);
     for (const QString& id : entries) {
         // isNumber accepts an empty string, hence the separate test. The program's own id is left
         // out so that it does not offer to end itself.
         if (id.isEmpty() || !isNumber(id) || id == own) {
             continue;
         }
-        const QString folder = QStringLiteral("/proc/") + id;
-        if (!processUses(folder, drive)) {
+        const QDir process(proc.filePath(id));
+        if (!processUses(process, drive)) {
             continue;
         }
-        const QString name = processName(folder);
+        const QString name = processName(process);
         m_processIds.append(id);
         m_processNames.append(name);
         m_processMap.insert(id, name);
